The throughput figures for amplification and pitch change do not describe the tone block they start from. BM_MulAmplitude and BM_VoiceChange feed each round the output of the previous one, so the amplified block soon sits at the 16-bit limits and the shifted block drifts. Every round of these two should treat the same tone, without the cost of restoring it being counted, as BM_NoiseReduction already does. Clipping should then get its own figure. The silence test is only timed on a loud block, so please time it on a quiet one too. Existing benchmark names and arguments must stay, although the amplification and pitch figures may shift.

BM_MulAmplitude makes one tone block before the loop and then calls MulAmplitude on that same stream in every round. The routine works in place, so round two starts from the doubled samples of round one. The trailing remark in the loop even says that the block saturates after a few rounds. BM_VoiceChange has the same shape: one block, shifted by 30 percent again and again. In both cases the reported samples per second belong to whatever the block has turned into, and the number of rounds is chosen by the benchmark library, not by the file.

The numbers show how quickly this happens. Tone16 writes a 1000 Hz sine with a peak of 9000 at 48 kHz, which is 48 samples per period. After one doubling the peak is 18000. The second doubling asks for 36000, which is clamped to the 16-bit limit. The smallest non-zero magnitude in the tone is 1175, and it becomes 18800 after four rounds and is clamped in the fifth. From then on every sample is either zero or at a limit, so practically all the measured time is spent on a square-like block that clips on every non-zero sample.

For VoiceChange I can only reason from its contract, which is to move spectrum bins by a percentage. Repeating a shift of 30 percent moves the tone upwards each time, so the energy probably leaves the spectrum after some rounds and the block ends up close to silence. The cost of a transform depends little on the data, so the figure may barely move. Even so, the benchmark should time the shift of a known tone and not of an unknown remainder.

BM_NoiseReduction already does the right thing: it pauses the timing, refills the stream from an untouched source and resumes. What is awkward is that it does so by hand, with SetSize, WriteBuffer and two const_casts that exist only because the source is const. Copying this into two more benchmarks would triple the noise, so I want one function template, RunInPlace, that takes the state, the source block and the routine to time. It assigns the source to the working stream while the timing is paused, runs the routine, and reports the rate from the first argument, which is the sample count in all three cases.

Plain assignment is enough for the refill. TMemoryStream holds a byte vector and a position, and it declares nothing that would prevent copying. After the first round the vector already has the capacity it needs, so later rounds only copy bytes. The source is taken by const reference, so the compiler guarantees that no round can alter it, and the const_casts disappear. The routines take a non-const stream pointer, which is why the working copy is handed to the callable as a plain reference, together with its size in bytes.

I considered timing by hand with a clock and manual iteration times. Pausing has a cost of its own, and on short blocks some of it leaks into the result. However, manual timing adds a suffix to the names the library reports, which would break comparisons by name, and it would give NoiseReduction a different method from the one it has now. Counting the copy as part of the work would be simpler still, but it would charge the routine for something that it does not do. Pausing is the technique already used here, so I keep it and accept the small overhead for all three.

Once every round of BM_MulAmplitude starts from the tone, doubling gives a peak of 18000 and nothing clips any more. That is the ordinary case, but the old loop did measure clamping, if by accident, and I do not want to lose that. A second benchmark with a factor of 8 covers it. Samples above about 4096 in magnitude exceed the range then, which is 17 of the 24 samples in each half period, and the rest are merely scaled. The mix of clamped and unclamped samples is therefore the same in every round.

BM_Silence has a related gap in its input. Silence has two conditions: the average must be below the minimum level, and every sample must lie within the ignore interval of the average. The tone with a peak of 9000 has an average magnitude of about 5730, or about 22 on the 8-bit scale, against a minimum level of 10. The average alone settles the answer as false, so the flatness comparison probably never runs in the timed loop.

To time the other outcome, Tone16 gets a peak parameter that defaults to 9000, so the existing callers receive exactly the same samples. A quiet tone with a peak of 1000 averages about 2.5 on the 8-bit scale and peaks just under 4. It is below the level of 10, and no sample is further than 5 from the average, so Silence returns true, and it can only do so after looking at every sample. Silence only reads its block, so this benchmark needs no refilling.

The existing names and arguments stay as they are, and two names are new. What is worth checking by hand is that the amplification and pitch figures no longer depend on the minimum running time, since a longer run now only repeats the same work. Figures recorded earlier for BM_MulAmplitude and BM_VoiceChange should not be compared with the new ones, because they describe different input. The comment at the top should state the rule about fresh blocks, so that the next in-place routine is timed in the same way.

@@ -1,6 +1,8 @@
 // Throughput of the PCM routines in samples per second, on the blocks the microphone treats:
 // 16-bit blocks of 4800 frames (100 ms at 48 kHz, the denoiser's block size) mono and stereo,
 // and the power-of-two block of the same duration that the spectral routines work on.
+// Amplification, noise reduction and voice change write over their block, so every round gets
+// a fresh copy of the same tone, made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +15,33 @@
 namespace orbusta {
 namespace {
 
-TMemoryStream Tone16(int32_t Samples) {
+// A 1000 Hz sine at 48 kHz whose largest magnitude is Peak.
+TMemoryStream Tone16(int32_t Samples, double Peak = 9000) {
     TMemoryStream s;
     s.SetSize(2 * static_cast<int64_t>(Samples));
     auto* p = reinterpret_cast<int16_t*>(s.Memory());
     for (int32_t i = 0; i < Samples; ++i)
-        p[i] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
+        p[i] = static_cast<int16_t>(std::lround(Peak * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
     return s;
 }
 
 void Rate(benchmark::State& State, int64_t SamplesPerIteration) {
     State.SetItemsProcessed(State.iterations() * SamplesPerIteration);
+}
+
+// Times Routine(Block, SizeInBytes) on a fresh copy of Source in every round; the copying is
+// not timed. The benchmark's first argument is the number of samples in Source.
+template <class TRoutine>
+void RunInPlace(benchmark::State& State, const TMemoryStream& Source, TRoutine Routine) {
+    TMemoryStream s;
+    for (auto _ : State) {
+        State.PauseTiming();
+        s = Source;
+        State.ResumeTiming();
+        Routine(s, static_cast<int32_t>(s.Size()));
+        benchmark::ClobberMemory();
+    }
+    Rate(State, State.range(0));
 }
 
 // Arg: samples per block (frames x channels).
@@ -36,6 +54,7 @@
 }
 BENCHMARK(BM_SoundLevelS16)->Arg(4800)->Arg(9600);
 
+// A loud block: its average alone rules silence out.
 void BM_Silence(benchmark::State& State) {
     TMemoryStream s = Tone16(static_cast<int32_t>(State.range(0)));
     for (auto _ : State) benchmark::DoNotOptimize(Silence(&s, 10, 5, zkbps16, 1, static_cast<int32_t>(s.Size())));
@@ -43,35 +62,41 @@
 }
 BENCHMARK(BM_Silence)->Arg(4800)->Arg(9600);
 
+// A quiet block (peak just under 4 on the 8-bit scale): it is silence, which takes a look at
+// every sample to tell.
+void BM_SilenceQuiet(benchmark::State& State) {
+    TMemoryStream s = Tone16(static_cast<int32_t>(State.range(0)), 1000);
+    for (auto _ : State) benchmark::DoNotOptimize(Silence(&s, 10, 5, zkbps16, 1, static_cast<int32_t>(s.Size())));
+    Rate(State, State.range(0));
+}
+BENCHMARK(BM_SilenceQuiet)->Arg(4800)->Arg(9600);
+
+// Factor 8 takes the louder samples of the tone past the 16-bit range.
+void BM_MulAmplitudeClipped(benchmark::State& State) {
+    RunInPlace(State, Tone16(static_cast<int32_t>(State.range(0))),
+               [](TMemoryStream& Block, int32_t Size) { MulAmplitude(&Block, 8.0, zkbps16, 1, Size); });
+}
+BENCHMARK(BM_MulAmplitudeClipped)->Arg(4800)->Arg(9600);
+
+// Factor 2 keeps the whole tone within the 16-bit range.
 void BM_MulAmplitude(benchmark::State& State) {
-    TMemoryStream s = Tone16(static_cast<int32_t>(State.range(0)));
-    for (auto _ : State) {
-        MulAmplitude(&s, 2.0, zkbps16, 1, static_cast<int32_t>(s.Size()));  // saturates after a few rounds
-        benchmark::ClobberMemory();
-    }
-    Rate(State, State.range(0));
+    RunInPlace(State, Tone16(static_cast<int32_t>(State.range(0))),
+               [](TMemoryStream& Block, int32_t Size) { MulAmplitude(&Block, 2.0, zkbps16, 1, Size); });
 }
 BENCHMARK(BM_MulAmplitude)->Arg(4800)->Arg(9600);
 
 // Args: samples, channels.
 void BM_NoiseReduction(benchmark::State& State) {
-    const TMemoryStream source = Tone16(static_cast<int32_t>(State.range(0)));
-    TMemoryStream s;
-    for (auto _ : State) {
-        State.PauseTiming();
-        s.SetSize(0);
-        s.WriteBuffer(const_cast<TMemoryStream&>(source).Memory(), const_cast<TMemoryStream&>(source).Size());
-        State.ResumeTiming();
-        NoiseReduction(&s, zkbps16, static_cast<int32_t>(State.range(1)), 48000, 20, static_cast<int32_t>(s.Size()));
-    }
-    Rate(State, State.range(0));
+    const auto channels = static_cast<int32_t>(State.range(1));
+    RunInPlace(State, Tone16(static_cast<int32_t>(State.range(0))), [channels](TMemoryStream& Block, int32_t Size) {
+        NoiseReduction(&Block, zkbps16, channels, 48000, 20, Size);
+    });
 }
 BENCHMARK(BM_NoiseReduction)->Args({4800, 1})->Args({9600, 2})->Args({4096, 1})->Args({8192, 2});
 
 void BM_VoiceChange(benchmark::State& State) {
-    TMemoryStream s = Tone16(static_cast<int32_t>(State.range(0)));
-    for (auto _ : State) VoiceChange(&s, 30, zkbps16, 1, static_cast<int32_t>(s.Size()));
-    Rate(State, State.range(0));
+    RunInPlace(State, Tone16(static_cast<int32_t>(State.range(0))),
+               [](TMemoryStream& Block, int32_t Size) { VoiceChange(&Block, 30, zkbps16, 1, Size); });
 }
 BENCHMARK(BM_VoiceChange)->Arg(4096)->Arg(4800);
 
